The file mode test runs each case under the single mask 022, so a writer that simply forced 0644 would pass just like one that honours the user's mask. The cases also start from a fresh folder, so a file that keeps the wider permissions of an older file under its name would go unnoticed. I want the existing kinds of file checked under 027 and 077 as well. I also want coverage of replaced pictures and state files, the shared and private low-level writers, an oversized log begun anew, and a crash report whose name is taken.

The test states a rule about the user's file mask, but it only observes one value of that mask. SetUp calls umask(022), and each ModeCase carries one literal mode, either 0644 or 0600. The comment beside that field explains 0644 as 0666 & ~022, yet nothing in the test separates that calculation from a writer that fixes 0644 itself.

A screenshot shows the gap. Today the case expects 0644 under mask 022. A writer that creates the file with 0666 and lets the kernel apply the mask gives 0644, and so does a writer that calls chmod with 0644 afterwards. Both pass. Under mask 027 the first writer gives 0640 while the second still gives 0644, which lets others read a file that the user's mask closes to them. With the new expectation of 0640 the second writer fails.

The masks I choose are 022, 027 and 077, with shared modes 0644, 0640 and 0600. They go from readable by everyone, to readable by the group, to readable by the owner alone. That is the question FileAccess describes: shared files may be read by whoever the mask allows, while private files belong to this user only. I leave out 002, because its extra bit concerns group writing, and that description speaks only of reading.

I write the three shared modes out in a table instead of computing 0666 & ~mask in the test. A computed expectation would repeat the formula that the writers are supposed to follow, and a slip in it would be harder to notice. With three rows the literal values are short and easy to check by eye. The private mode is a single constant, 0600, because none of these masks clears an owner bit.

Each kind of file then needs an access instead of a mode, since its mode depends on the mask. FileKind holds the name, the maker and a talvio::FileAccess, and cases_under_each_mask crosses the kinds with the mask rows to build the ModeCase list. Reusing FileAccess seems better than a flag local to the test, because it is the type the program itself uses to make this distinction.

I consider ::testing::Combine, which would make the parameter a tuple. The cases are printed through TALVIO_PRINT_CASES_BY_NAME, which probably relies on a name member of the case, so I prefer to keep a plain struct with that member. I also consider looping over the masks inside the test body. That would put three masks behind one test name, and the fixture could no longer set the mask before the maker runs and restore it afterwards as a matter of course.

The test names do change: screenshot becomes screenshot_mask_022, screenshot_mask_027 and screenshot_mask_077. Anyone who filters on the full old name has to adapt the filter. The suite and the test itself keep their names, and every old kind still runs under 022 with the same expected mode.

The second gap is that the cases begin in a fresh folder, so they mostly exercise the creation of a file. Saving over an earlier picture or state file is just as ordinary. If a writer opened the existing file and truncated it, the file would keep its old permission bits, and the present cases would not notice.

For this I need an older file whose mode matches none of the expected ones. leave_old_file writes a few bytes and sets the mode to 0666 with chmod, which ignores the mask. Since 0666 differs from 0644, 0640 and 0600, a mode inherited from the old file shows up under each mask. Take state.json left at 0666 under mask 077: a truncating writer ends at 0666 and fails, whereas one that renames a new file into place ends at 0600 and passes. Starting from 0600 would be weaker, because under 077 the inherited and the correct mode would coincide.

replaced_files applies this to save_picture and write_json_file, both of which are documented to move a new file over the old name. written_as does it one level lower, for replace_file_or_reason and PendingFile, and it also opens a new file through open_new_in_place. Under each mask it runs once with Shared and once with Private. The private half matters because a leftover 0666 on a file meant for this user alone is the more serious mistake.

For open_new_in_place I use a free name and not an older file. The purpose of that call here is to see the mode it gives at creation. The descriptor it returns has to be closed by the maker, and this is guarded so that a failed open does not lead to closing -1.

The log needs more care. append_log_line adds to an existing log that is within the limit, and I do not want to claim what happens to the mode of such a file. Past log_size_limit the old log is deleted first, so the next line must create a new file. The case therefore enlarges a 0666 log to one byte over the limit, appends a line and expects 0600. It also checks that the size is back within the limit, which confirms that the old file really was given up.

A crash report never replaces anything. When crash-1.log is taken, create_new_file picks the same name with -2 before the extension, so the maker expects crash-1-2.log and hands that path to the test. If no file was written, the maker records the failure and returns an empty list. The test body then reaches its skip, but the recorded failure still decides the outcome, as the comment there explains.

What remains is small. SetUp takes the mask from the case and still saves the previous one for TearDown. The failure text names the mask, since a mode such as 0644 is right or wrong only in relation to it. The comments that describe a single mask of 022 have to change too, because they would no longer be true. The checks for a regular file and for the exact bits under 07777 stay as strict as they are, and the program itself needs no change.

@@ -1,9 +1,13 @@
-// Under the file mask 022 the files made for the user (pictures, state files, frames, subtitles,
-// chapters, narration scripts and tracks, lesson pictures and metadata, the video) can be read by
-// others like any file the user makes (0644), while the program's own log and crash reports stay
-// this user's alone (0600).
+// The files made for the user (pictures, state files, frames, subtitles, chapters, narration scripts
+// and tracks, lesson pictures and metadata, the video) can be read by whoever the file mask lets read
+// them, like any file the user makes (0644 under 022, 0640 under 027, 0600 under 077), while the
+// program's own log and crash reports stay this user's alone (0600). A file that takes the place of
+// an older one takes nothing from the older one's mode.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <fstream>
 
 #include "automation/pictures.hpp"
 #include "base/log.hpp"
@@ -20,8 +24,8 @@
 
 namespace {
 
-// Each case pairs a maker function with the mode its files must have. The fixture sets the file
-// mask to 022, the maker writes into a fresh folder through the program's own writers, and the one
+// Each case pairs a maker function with a file mask and the mode its files must have under it. The
+// fixture sets that mask, the maker writes into a fresh folder through the program's writers, and the
 // test then inspects every path the maker returned. The mask and an environment variable belong to
 // the whole process, so the fixture saves both before a case and puts them back after it.
 TALVIO_PRINT_CASES_BY_NAME
@@ -33,12 +37,28 @@
 // Makes its file (or files) in the folder; the names to look at, or none when it cannot run here.
 using Maker = std::vector<fs::path> (*)(const fs::path& folder);
 
+// A file mask and the mode it leaves a file made for the user. The modes are written out, not
+// computed, so that the table is an expectation of its own: 0666 & ~022 = 0644, and so on.
+struct MaskRow {
+    const char* name;
+    mode_t mask;
+    unsigned shared_mode;
+};
+constexpr MaskRow mask_rows[] = {{"022", 022, 0644}, {"027", 027, 0640}, {"077", 077, 0600}};
+// No mask of the table has a bit that it could clear here.
+constexpr unsigned private_mode = 0600;
+
+struct FileKind {
+    const char* name;
+    Maker make;
+    talvio::FileAccess access;
+};
+
 struct ModeCase {
     const char* name;
     Maker make;
-    // Permission bits in octal, compared exactly. A file created with 0666 under mask 022 ends as
-    // 0666 & ~022 = 0644, while 0600 has no bits the mask could clear.
-    unsigned mode;
+    MaskRow row;
+    unsigned mode;  // permission bits in octal, compared exactly
 };
 
 std::vector<fs::path> screenshot(const fs::path& folder) {
@@ -125,6 +145,58 @@
     return {folder / "crash-1.log"};
 }
 
+// An older file under the name, with a mode that no case expects. chmod is not subject to the mask,
+// so the older file has these bits in every case.
+void leave_old_file(const fs::path& file) {
+    std::ofstream(file) << "old";
+    EXPECT_EQ(::chmod(file.c_str(), 0666), 0) << file;
+}
+
+std::vector<fs::path> replaced_files(const fs::path& folder) {
+    const std::vector<fs::path> files{folder / "shot.png", folder / "state.json"};
+    for (const fs::path& file : files) leave_old_file(file);
+    EXPECT_TRUE(talvio::save_picture(test::solid_picture(4, 3, 1, 2, 3), files[0]));
+    EXPECT_TRUE(talvio::write_json_file(Value::object(), files[1]));
+    return files;
+}
+
+// The low-level writers asked for one access: two replace an older file, the third opens a new one.
+std::vector<fs::path> written_as(const fs::path& folder, talvio::FileAccess access) {
+    const std::vector<fs::path> files{folder / "replaced.txt", folder / "placed.txt", folder / "opened.txt"};
+    leave_old_file(files[0]);
+    leave_old_file(files[1]);
+    EXPECT_EQ(talvio::replace_file_or_reason(files[0], "text", access), "");
+    talvio::PendingFile pending(files[1], access);
+    EXPECT_EQ(pending.error(), "");
+    EXPECT_EQ(pending.place(), "");
+    const int fd = talvio::open_new_in_place(files[2], access);
+    EXPECT_GE(fd, 0);
+    if (fd >= 0) ::close(fd);
+    return files;
+}
+
+std::vector<fs::path> shared_writers(const fs::path& folder) { return written_as(folder, talvio::FileAccess::Shared); }
+std::vector<fs::path> private_writers(const fs::path& folder) { return written_as(folder, talvio::FileAccess::Private); }
+
+std::vector<fs::path> log_begun_anew(const fs::path& folder) {
+    const fs::path file = folder / "talvio.log";
+    leave_old_file(file);
+    // Past the limit the old log is deleted, so the line goes into a newly created file.
+    fs::resize_file(file, talvio::log_size_limit + 1);
+    talvio::append_log_line(file, "line");
+    EXPECT_LE(fs::file_size(file), talvio::log_size_limit);
+    return {file};
+}
+
+std::vector<fs::path> crash_report_name_taken(const fs::path& folder) {
+    leave_old_file(folder / "crash-1.log");
+    auto written = talvio::create_new_file(folder / "crash-1.log", "report");
+    EXPECT_TRUE(written);
+    if (!written) return {};
+    EXPECT_EQ(written->filename().string(), "crash-1-2.log");
+    return {*written};
+}
+
 class FileModes : public ::testing::TestWithParam<ModeCase> {
 protected:
     void SetUp() override {
@@ -134,7 +206,7 @@
                                                     : std::nullopt;
         ::unsetenv("TALVIO_FFMPEG");
         // umask returns the mask it replaces, which TearDown needs.
-        saved_mask = ::umask(022);
+        saved_mask = ::umask(GetParam().row.mask);
     }
     void TearDown() override {
         ::umask(saved_mask);
@@ -161,16 +233,39 @@
         EXPECT_TRUE(S_ISREG(st.st_mode)) << file;
         // The mask 07777 drops the file type but keeps the set-user, set-group and sticky bits, so
         // a stray one of those fails too.
-        EXPECT_EQ(st.st_mode & 07777, GetParam().mode) << file << std::oct << " is " << (st.st_mode & 07777);
+        EXPECT_EQ(st.st_mode & 07777, GetParam().mode)
+            << file << std::oct << " is " << (st.st_mode & 07777) << " under mask " << GetParam().row.name;
     }
 }
 
+// Every kind of file under every mask of the table.
+std::vector<ModeCase> cases_under_each_mask() {
+    using talvio::FileAccess;
+    const FileKind kinds[] = {
+        {"screenshot", screenshot, FileAccess::Shared},
+        {"state_file", state_file, FileAccess::Shared},
+        {"side_files", side_files, FileAccess::Shared},
+        {"frame_list", frame_list, FileAccess::Shared},
+        {"video", video, FileAccess::Shared},
+        {"lesson_files", lesson_files, FileAccess::Shared},
+        {"replaced_files", replaced_files, FileAccess::Shared},
+        {"shared_writers", shared_writers, FileAccess::Shared},
+        {"log", log_file, FileAccess::Private},
+        {"log_begun_anew", log_begun_anew, FileAccess::Private},
+        {"crash_report", crash_report, FileAccess::Private},
+        {"crash_report_name_taken", crash_report_name_taken, FileAccess::Private},
+        {"private_writers", private_writers, FileAccess::Private},
+    };
+    std::vector<ModeCase> cases;
+    for (const FileKind& kind : kinds)
+        for (const MaskRow& row : mask_rows)
+            cases.push_back(ModeCase{kind.name, kind.make, row,
+                                     kind.access == FileAccess::Shared ? row.shared_mode : private_mode});
+    return cases;
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Files, FileModes,
-    ::testing::Values(ModeCase{"screenshot", screenshot, 0644}, ModeCase{"state_file", state_file, 0644},
-                      ModeCase{"side_files", side_files, 0644}, ModeCase{"frame_list", frame_list, 0644},
-                      ModeCase{"video", video, 0644}, ModeCase{"lesson_files", lesson_files, 0644},
-                      ModeCase{"log", log_file, 0600}, ModeCase{"crash_report", crash_report, 0600}),
-    [](const auto& info) { return std::string(info.param.name); });
+    Files, FileModes, ::testing::ValuesIn(cases_under_each_mask()),
+    [](const auto& info) { return std::string(info.param.name) + "_mask_" + info.param.row.name; });
 
 }  // namespace
